PlacePicture goes wrong for very long strips. On the 804 x 600 opening, a 36000 x 1 picture should reach far past both sides of the canvas, but it is normally squeezed whole into the opening as if it were within the 1 % tolerance. Tall strips suffer the same way. Strips like these should cover the opening and be centred and clipped like other pictures. If the covering length is too large for the rectangle's coordinates, use the largest length they can hold. The horizontal and vertical placement rules should also exist only once. Ordinary pictures must keep their present places.

PlacePicture sizes a picture to cover the standard opening. One side takes the opening's length, and the other is computed from the picture's proportions and rounded. If both sides pass the opening by no more than 1 %, the function returns the opening for the picture and for the layer. Otherwise it centres the picture on the opening, moves it inside the canvas where it fits, and takes the part on the canvas as the layer.

The fault is in the arithmetic of the 1 % test. The expression `100 * (w - ow) <= ow` is evaluated in `int`, and the same holds for the height. Once the excess passes 21,474,836 pixels, the product no longer fits in 32 bits. Signed overflow is undefined behaviour, and the usual outcome is a wrap to a negative number, which passes a test meant for tiny excesses.

A 36000 x 1 picture on a 1024 x 768 landscape screen shows this. The opening is (112, 84, 916, 684), so `ow` is 804 and `oh` is 600. The covering width is 21,600,000 and the excess is 21,599,196. A hundred times that is 2,159,919,600, which typically wraps to -2,135,047,696. That is below 804, and the height has no excess, so the function returns the opening twice. The whole strip is then squeezed into 804 columns.

There is a second limit further out. The rounded length is cast to `int` before anything checks its size. A 4,000,000 x 1 picture needs a width of 2,400,000,000, which is more than an `int` can hold. Where `long` has 64 bits, the cast normally gives a negative number, `std::max` then picks 804, and the strip lands on the opening again. Where `long` has 32 bits, `std::lround` itself is out of range. Pictures of up to 100 megapixels are accepted, so both sizes are legitimate inputs.

The smallest repair would be to widen the two products in the 1 % test. That would fix the 36000 x 1 strip but not the cast, and each half of the fix would have to be written once for the width and once for the height. The present code already spells out covering, tolerance and centring separately for x and y, and KeepInside takes four `int` references because it has no value that stands for one axis. I prefer to introduce that value and express each rule once on it.

So I add a small Span with `from` and `to`, plus Across, Down and FromSpans to take a rectangle apart and put it together again. All of these stay in the unnamed namespace, so the header and the callers are unaffected. StandardPictureRect can use them as well: turning the opening for portrait means swapping its two spans, and `FromSpans(Down(heng), Across(heng))` yields the same top, left, bottom, right order as the present initialiser.

CoveringLength takes the exact length as a `double`, limits it to the largest `int`, rounds it and keeps it at least as long as the opening. Limiting before rounding matters, because the value given to `std::lround` then fits even a 32-bit `long`. I keep the floating-point expressions `oh * shape` and `ow / shape` as they are. Exact integer division would be tidy, but it could round a borderline case differently and move ordinary pictures by a pixel, which nobody wants from this change.

NearlyFills carries the tolerance test, with the subtraction and the multiplication done in `int64_t`. The bound stays inclusive: an excess of 8 on a length of 804 gives 800, which passes, and an excess of 9 gives 900, which does not. It still works on the rounded length, because a layer's own size has to lead back to the same layer.

Under the new code the 36000 x 1 strip keeps its width of 21,600,000 and fails the tolerance test. Centred puts `from` at 112 minus 10,799,598, which is -10,799,486, and `to` at 10,800,514. The span is longer than the canvas, so it is not shifted. Clipping gives a layer of (0, 84, 1024, 684), which shows the middle of the strip at full height.

For lengths beyond the limit I considered returning the opening on purpose, but that would keep exactly the squeeze that is wrong here. With the largest `int` as its length, the 4,000,000 x 1 strip is stretched slightly less along its length than its proportions call for, yet it still reaches past both edges and the layer still spans the canvas. The coordinates stay in range too, because centring splits the length around the opening: `from` is -1,073,741,309 and `to` is 1,073,742,338. Representing longer pictures exactly would need wider coordinates in IntRect, which the rest of the program shares.

MovedInside and Clipped divide the work of KeepInside into two steps that return values. The rule is unchanged: a span no longer than the canvas is shifted by the smaller move that brings both ends inside, and a longer one stays centred. A 1024 x 600 picture shows the shift. It is centred at 2 to 1026 and then moved to 0 to 1024, as it is today.

An ordinary wide picture also gives the same result both ways. At 2000 x 1000 the covering size is 1200 x 600, and the picture runs from -86 to 1114. The layer is 0 to 1024 across and 84 to 684 down. The subtraction, the division by two and the order of the shift checks are all carried over, so odd excesses still put the spare pixel at the far end. The early return for empty pictures or an empty opening stays in front of all this.

PictureLayerPixels should need no change, because it receives the finished placement, but I still want to check that its scaling arithmetic copes with a picture span close to the largest `int`. Tests should pin the 36000 x 1 placement and layer, and a tall strip such as 1 x 36000, whose covering height is 28,944,000. They should also cover a strip past the coordinate limit, checking that its layer spans the full canvas width and that its picture width is positive. The portrait view deserves one such case too, since its opening is built from swapped spans.

Tests for ordinary sizes should stay as they are. They are the evidence that the single-axis rules match the two hand-written halves, particularly around the 1 % limit and for a picture that has to be shifted by a pixel or two. Placing a layer's own size again must also still return the same layer.

@@ -4,13 +4,15 @@
  * landscape. StandardPictureRect scales the base opening through CanvasScale. PlacePicture sizes
  * the picture to cover that opening, centres it there and clips it to the canvas.
  * PictureLayerPixels then stretches only the clipped part, and SheetFit gives a separate portrait
- * factor.
+ * factor. The picture's place is worked out one axis at a time, by Span helpers that serve the
+ * horizontal and the vertical alike.
  */
 #include "core/canvaslayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace mv {
@@ -21,6 +23,21 @@
 // more, so the division never meets zero.
 int Carry(int value, int canvas, int base) {
     return static_cast<int>(std::lround(static_cast<double>(value) * canvas / base));
+}
+
+// One axis of a rectangle: from is inside, to just outside. A rule for both axes is written once
+// on it.
+struct Span {
+    int from = 0, to = 0;
+    int length() const { return to - from; }
+};
+
+Span Across(const IntRect& rect) { return {rect.left, rect.right}; }
+
+Span Down(const IntRect& rect) { return {rect.top, rect.bottom}; }
+
+IntRect FromSpans(const Span& across, const Span& down) {
+    return {across.from, down.from, across.to, down.to};
 }
 
 // How far apart two proportions are, as a factor of at least 1.
@@ -58,23 +75,43 @@
     const IntRect heng =
         screenWidth >= 1024 ? IntRect{112, 84, 916, 684} : IntRect{88, 65, 712, 534};
     // Portrait swaps the x and y of every edge, so the opening turns with the base canvas.
-    const IntRect base = landscape ? heng : IntRect{heng.top, heng.left, heng.bottom, heng.right};
+    const IntRect base = landscape ? heng : FromSpans(Down(heng), Across(heng));
     return CanvasScale(screenWidth, screenHeight, landscape).Rect(base);
 }
 
 namespace {
 
-// Moves [from, to) inside [0, extent) when it fits there, else keeps it; the part inside.
-void KeepInside(int& from, int& to, int extent, int& inFrom, int& inTo) {
-    // Only a span no longer than the extent is shifted, by the smaller move that brings both ends
-    // inside; a longer span stays centred and is clipped.
-    if (to - from <= extent) {
-        const int shift = from < 0 ? -from : to > extent ? extent - to : 0;
-        from += shift;
-        to += shift;
-    }
-    inFrom = std::max(from, 0);
-    inTo = std::min(to, extent);
+// A covering length to the nearest pixel. The max guards against rounding going below the
+// opening. A long strip can need more than an IntRect holds, so the length is limited to the
+// largest int before it is rounded.
+int CoveringLength(double exact, int opening) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return std::max(opening, static_cast<int>(std::lround(std::min(exact, kLargest))));
+}
+
+// Whether a covering length passes the opening's by no more than 1 %. In 64 bits, since a hundred
+// times the excess passes 32 bits for a 36000 x 1 strip on an 804 x 600 opening.
+bool NearlyFills(int length, int opening) {
+    return 100 * (static_cast<int64_t>(length) - opening) <= opening;
+}
+
+// A span of that length centred on the opening; an odd excess has its spare pixel at the far end.
+Span Centred(int length, const Span& opening) {
+    const int from = opening.from - (length - opening.length()) / 2;
+    return {from, from + length};
+}
+
+// Only a span no longer than the extent is shifted, by the smaller move that brings both ends
+// inside [0, extent); a longer span stays centred.
+Span MovedInside(const Span& span, int extent) {
+    if (span.length() > extent) return span;
+    const int shift = span.from < 0 ? -span.from : span.to > extent ? extent - span.to : 0;
+    return {span.from + shift, span.to + shift};
+}
+
+// The part of the span inside [0, extent).
+Span Clipped(const Span& span, int extent) {
+    return {std::max(span.from, 0), std::min(span.to, extent)};
 }
 
 }  // namespace
@@ -87,27 +124,21 @@
     // One side meets the opening's exactly, the other reaches past it.
     const double shape = static_cast<double>(pictureWidth) / pictureHeight;
     int w = ow, h = oh;
-    // Covering, not fitting: on an 804 x 600 opening a 2000 x 1000 picture becomes 1200 x 600. The
-    // max guards against rounding going below the opening.
+    // Covering, not fitting: on an 804 x 600 opening a 2000 x 1000 picture becomes 1200 x 600.
     if (shape * oh > ow) {
-        w = std::max(ow, static_cast<int>(std::lround(oh * shape)));
+        w = CoveringLength(oh * shape, ow);
     } else {
-        h = std::max(oh, static_cast<int>(std::lround(ow / shape)));
+        h = CoveringLength(ow / shape, oh);
     }
     // Decided on the rounded size, so the layer's own size gives its place back.
-    if (100 * (w - ow) <= ow && 100 * (h - oh) <= oh) return {opening, opening};
+    if (NearlyFills(w, ow) && NearlyFills(h, oh)) return {opening, opening};
     // Centred on the opening: the 1200-wide picture above starts 198 left of it, at -86 for a left
     // of 112. On a 1024 canvas it is too wide to shift, so the layer is 0 to 1024.
-    PicturePlacement p;
-    p.picture.left = opening.left - (w - ow) / 2;
-    p.picture.top = opening.top - (h - oh) / 2;
-    p.picture.right = p.picture.left + w;
-    p.picture.bottom = p.picture.top + h;
     const CanvasScale canvas(screenWidth, screenHeight, landscape);
-    KeepInside(p.picture.left, p.picture.right, canvas.canvasWidth(), p.layer.left, p.layer.right);
-    KeepInside(p.picture.top, p.picture.bottom, canvas.canvasHeight(), p.layer.top,
-               p.layer.bottom);
-    return p;
+    const int cw = canvas.canvasWidth(), ch = canvas.canvasHeight();
+    const Span across = MovedInside(Centred(w, Across(opening)), cw);
+    const Span down = MovedInside(Centred(h, Down(opening)), ch);
+    return {FromSpans(across, down), FromSpans(Clipped(across, cw), Clipped(down, ch))};
 }
 
 Bitmap32 PictureLayerPixels(const Bitmap32& picture, const PicturePlacement& placement) {
